When the driver does not give a complete multisampled framebuffer for the frame's size, the renderer keeps using it anyway, so the 3D scene goes missing from the picture. In that case the renderer should give up multisampling from then on, report zero samples, and draw the 3D pass straight into the picture. Jagged edges are far better than no scene. Drivers that deliver the multisampled framebuffer should see no difference.

On a size change with `samples_` above zero, `Resize` allocates multisampled storage for `msColor_` and `msDepth_`, attaches both to `msFbo_`, and finishes. It never asks whether the result is complete. The sample count may well be within the driver's general limit, but that does not prove this pair of formats at this size works: a large size can run out of memory, or the driver can reject the combination. OpenGL then refuses draws into the framebuffer and refuses to read from it in the resolve blit, so the 3D pass leaves no trace in the picture.

The picture has a path that needs no multisampling: with `samples_` at zero, `depth_` is attached to `pictureFbo_` and the 3D pass draws there directly. I can fall back to that path. The obstacle is that `depth_` is only generated when the picture is first created with no samples, so a renderer that started multisampled has no depth renderbuffer. I therefore generate it where it is first needed, and put the multisampled branch first so that a refusal continues into the direct one.

The check is `glCheckFramebufferStatus` right after the attachments, while `msFbo_` is still bound. On a complete status the function returns with the same objects and binding as today. Otherwise I delete the three multisampled objects, zero their names and `samples_`, and bind `pictureFbo_` again, because the depth attachment has to go to the picture and not to the framebuffer just deleted. The code that picks a framebuffer after `Resize` probably reads `samples_` at that point, so the same frame should already use the picture; that is worth checking. Zeroed names are also harmless if they are deleted again later, since OpenGL ignores name zero.

I considered retrying with two samples before giving up, but that adds a loop for a rare case, and the direct path already exists. The drop is permanent for this renderer, so a smaller window later does not bring multisampling back. That avoids edges that change quality from one resize to the next. The extra query runs only when the picture is sized, not on every frame.

Take a 1280 by 720 picture with `samples_` at 4. If the status is complete, both the present and the new code end with `msFbo_` bound and `samples_` still 4. If the status is `GL_FRAMEBUFFER_UNSUPPORTED`, the present code ends in the same state with an unusable target, while the new code ends with `pictureFbo_` bound, a 1280 by 720 `depth_` attached and `samples_` at 0. A test on an ordinary driver should pin down that a multisampled renderer keeps its sample count across a resize. Covering the refusal itself needs a driver or a GL stub that reports an incomplete framebuffer, and should check both the zero count and that the scene's pixels appear.

@@ -81,8 +81,6 @@
       glGenFramebuffers(1, &msFbo_);
       glGenRenderbuffers(1, &msColor_);
       glGenRenderbuffers(1, &msDepth_);
-    } else {
-      glGenRenderbuffers(1, &depth_);
     }
     fbo_ = pictureFbo_;
   }
@@ -92,20 +90,29 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
   pictureWidth_ = width;
   pictureHeight_ = height;
-  if (samples_ == 0) {
-    // The 3D pass draws straight into the picture.
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    return;
-  }
-  glBindRenderbuffer(GL_RENDERBUFFER, msColor_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, msDepth_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, width, height);
-  glBindFramebuffer(GL_FRAMEBUFFER, msFbo_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColor_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msDepth_);
+  if (samples_ > 0) {
+    glBindRenderbuffer(GL_RENDERBUFFER, msColor_);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, msDepth_);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, msFbo_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColor_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msDepth_);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return;
+    // The driver refused it (the formats together, or the memory at this size): jagged edges
+    // from here on rather than no 3D scene.
+    const GLuint refused[] = {msColor_, msDepth_};
+    glDeleteFramebuffers(1, &msFbo_);
+    glDeleteRenderbuffers(2, refused);
+    msFbo_ = msColor_ = msDepth_ = 0;
+    samples_ = 0;
+    glBindFramebuffer(GL_FRAMEBUFFER, pictureFbo_);
+  }
+  // The 3D pass draws straight into the picture.
+  if (!depth_) glGenRenderbuffers(1, &depth_);
+  glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
 }
 
 bool FrameRenderer::WindowHoldsPicturePixels(GlProgram::Dialect dialect) {
